Once a connection has sent one message longer than 64 KiB, RouterStream keeps the enlarged buffer for as long as the stream lives, although such messages are seldom. While a message is incomplete, every call of room() also copies all the bytes already held onto themselves, so a long message that arrives in small reads gets more expensive with each read. The stream should return to its usual 64 KiB once no long message is pending, and should move waiting bytes only when they have to move. Reads during a long message may then run past its end; messages, recordings and waitsSince() keep their meaning.

RouterStream holds its bytes in buffer_, with begin_ and end_ around what Connection::take has not consumed. The buffer starts at piece, which is 64 KiB. room() copies the remaining bytes to the front, asks BmpFrame::wanted how long the pending message is, and resizes buffer_ if the message does not fit. Nothing in room() or came() makes the buffer smaller again. The comment there says that only who sends a long message has room for it, but in fact whoever sent one once has that room until the stream is destroyed. A station has one stream per session and holds up to 256 routers, and a message may have up to 256 KiB, so a single early long message on each connection leaves a lasting cost.

The second problem is the unconditional std::copy at the top of room(). After the first call begin_ is 0, and it stays 0 until came() consumes a message. Every further call during the same incomplete message therefore copies the range [0, end_) to position 0. That is useless work which grows with the bytes held. It also breaks the precondition of std::copy, whose destination must not lie inside the source range. This probably works in practice because the library uses memmove for bytes, but the code should not depend on that.

Take a message of 200,000 bytes that arrives in reads as large as room() allows. Today the first read fills 65,536 bytes, room() resizes to 200,000, and the following rooms are 65,536, 65,536 and 3,392 bytes. On the way room() copies 65,536, then 131,072, then 196,608 bytes onto themselves. Afterwards the message is consumed and the buffer stays at 200,000 bytes.

With the new code the first 65,536 bytes are copied once, into a buffer of 265,536 bytes. The next three rooms are 65,536 bytes each, and no held byte moves again while the message is incomplete, because begin_ is 0. When the message is whole and nothing long follows, came() replaces the buffer with one of 65,536 bytes.

Giving the memory back belongs in came() rather than room(). A caller probably asks for room only when there is something to read, so a connection that falls silent after its long message would keep the large buffer if room() did the shrinking. At the end of came() the frames have been processed and record() has written its bytes, so nothing in came() still needs the old storage. The condition is that the buffer is larger than piece and that the remaining bytes want at most piece. Those remaining bytes are an incomplete message, hence shorter than what BmpFrame::wanted answers, so they fit into the smaller buffer. The consequence is that a span from room() must not be used after came(). It was already pointless to do so, since the position for new bytes changes with every call.

Simple shrinking has a weakness when long messages follow one another. If the buffer were exactly as long as the message, as today, each long message would end exactly at the end of the buffer with nothing behind it. came() would then shrink, and the next room() but one would grow again. I therefore size a long buffer as the message plus one piece, so that a read can run past the end and bring the beginning of the next message. With two messages of 100,000 bytes back to back, the buffer becomes 165,536 bytes, the second read ends at 131,072, and 31,072 bytes of the second message remain. They want 100,000 bytes, so the buffer is kept and only those 31,072 bytes move to the front. Where fewer than the six head bytes of the next message have come, its length is unknown and the buffer shrinks, which costs one more allocation, and if that message is long too, a second one with a copy of the bytes held by then.

I considered calling resize and shrink_to_fit on the existing vector. shrink_to_fit is only a request, and resize on growth copies the whole old buffer, stale bytes included, after the remaining bytes have already been moved once. Building a new vector from the remaining bytes serves both growing and shrinking, and it copies each of those bytes once. A counter that delays shrinking for some messages would need another member, and the extra piece already handles the case that such a counter would be for.

What callers see changes little. room() still returns at most piece bytes and at least one, because the buffer is never smaller than the wanted size. A fresh stream offers the same 64 KiB. During a long message the room can be larger than before, so one came() may finish that message and start the next one. waitsSince_ handles this already: when bytes were used and some remain, it takes the current time.

The failure path stays as it is. When take() throws, the consumed part is recorded, begin_ advances and the exception is rethrown before the buffer size is considered.

A test should send a message above 64 KiB in reads of one byte and in reads of full room, and compare the resulting offset(). It should also put a short message behind the long one, and two long ones back to back, so that bytes remaining across a change of buffer are checked. The size of the buffer itself is private, but the room offered during a long message can be checked: it should stay at 65,536 bytes up to the last read of the 200,000-byte example.

@@ -1,15 +1,31 @@
 #include "Live/RouterStream.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Qcf::Live {
 
 namespace {
 
 /// Room for what one read brings: some hundreds of messages, which are evaluated in a millisecond
-/// or two.
+/// or two. A connection that waits for no longer message holds no more than that.
 constexpr std::size_t piece = std::size_t{64} << 10;
+
+/// How large a buffer is in which a message of that size becomes whole. Long ones are seldom: only
+/// who sends one has room for it. Another read fits behind a long one, and so brings the head of
+/// the next: where long ones follow each other, the buffer stays.
+constexpr std::size_t bufferSizeFor(std::size_t message) {
+    return message <= piece ? piece : message + piece;
+}
+
+/// A buffer of `size` bytes that begins with `rest`, which must fit.
+std::vector<U8> bufferWith(std::span<U8 const> rest, std::size_t size) {
+    std::vector<U8> buffer(size);
+    std::copy(rest.begin(), rest.end(), buffer.begin());
+    return buffer;
+}
 
 } // namespace
 
@@ -20,23 +36,25 @@
       buffer_(piece) {}
 
 std::span<U8> RouterStream::room() {
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+    std::span<U8 const> const rest(buffer_.data() + begin_, end_ - begin_);
+    std::size_t const wanted = BmpFrame::wanted(rest);
+    if (buffer_.size() < wanted) {
+        buffer_ = bufferWith(rest, bufferSizeFor(wanted));
+    } else if (begin_ > 0) {
+        // What stands in front already stays there until its message is whole.
+        std::copy(rest.begin(), rest.end(), buffer_.begin());
+    }
     end_ -= std::exchange(begin_, 0);
-    // Long messages are seldom: only who sends one has room for it.
-    std::size_t const wanted = BmpFrame::wanted({buffer_.data(), end_});
-    if (buffer_.size() < wanted) {
-        buffer_.resize(wanted);
-    }
     return std::span(buffer_).subspan(end_, std::min(piece, buffer_.size() - end_));
 }
 
 void RouterStream::came(std::size_t size) {
     end_ += size;
     U64 const before = offset();
+    std::span<U8 const> const untaken(buffer_.data() + begin_, end_ - begin_);
     std::exception_ptr fault;
     try {
-        connection_.take({buffer_.data() + begin_, end_ - begin_});
+        connection_.take(untaken);
     } catch (...) {
         // What was read before it is kept as well.
         fault = std::current_exception();
@@ -51,6 +69,13 @@
         waitsSince_.reset();
     } else if (used > 0 || !waitsSince_) {
         waitsSince_ = routers_.now();
+    }
+    // Room for a long message goes with it, and not only when more is read: the connection may be
+    // silent for long. The rest is no whole message, so it is shorter than what it wants.
+    std::span<U8 const> const rest = untaken.subspan(used);
+    if (buffer_.size() > piece && BmpFrame::wanted(rest) <= piece) {
+        buffer_ = bufferWith(rest, piece);
+        end_ -= std::exchange(begin_, 0);
     }
 }
 
